Computing the rank points of five sorted cards does the same work twice. The subsets are walked once for the show's total and again for the opponent's estimate, although the two differ only in what three and four of a kind score. Both totals should come out of a single walk, with the same values as today, because this code is meant to run in bulk.

`SortedRankPoints` returns two numbers for the same five cards, and today it gets them from two complete calls of `Walk`. The first call uses `kShowRankRules` and the second uses `kEstimateRankRules`, each with its own `TotalSink`. The totals are not wrong. The fault is that the second walk repeats the tests for fifteens, pairs, kinds and runs and finds the same combinations again. Only the points for a kind differ: the estimate gives 3 for three of a kind and 4 for four, while the show uses the constants from the score labels, which are 6 and 12.

What a combination scores is a matter for the sink, not for the search, and each call to the sink already carries a `Label`. I therefore add a `RankSink` that keeps a `show` and an `estimate` total and walk once with `kShowRankRules`. In `Add`, the show total takes the points as given, and the estimate total takes the value from `kEstimateRules` when the label is `kThreeOfAKind` or `kFourOfAKind`. Any other label passes its points through unchanged. `kEstimateRankRules` then has no purpose, so it goes.

I considered deriving the estimate afterwards by subtracting a fixed amount from the show's total. That does not work from the total alone, because the total does not say whether a kind was present. Teaching the walk itself to carry two sets of rules would also work, but it would burden the full show and the full estimate with something only this function needs. `AddIf` in the new sink stays free of label checks, since it should receive only fifteens, pairs and runs, which are worth the same on both sides. It also keeps the conditional-expression form that `TotalSink` uses.

Two hands show the values. For 5, 5, 5, 5, J there are eight fifteens, worth 16, plus four of a kind. The present code reaches 28 for the show in its first walk and 20 for the estimate in its second. The new sink gets 16 in both totals from the fifteens, and the four of a kind adds 12 to one and 4 to the other, which again gives 28 and 20. For 7, 7, 7, 8, 9 there are three fifteens worth 6 and three runs worth 9, and the three of a kind brings the result to 21 and 18 either way.

The casts to `uint8_t` remain, and both totals are small enough for them. `scoring/ShowTotals.cpp` calls this function on a freshly sorted show and needs no change, because the signature and the results are the same. A test should pin both fields for a hand with three of a kind, a hand with four of a kind, and a hand with only pairs and runs, where the two fields must be equal. Comparing a wide range of rank combinations against separately computed totals would be a good further check.

@@ -30,8 +30,6 @@
 constexpr int kEstimateThreeOfAKind = 3;
 constexpr int kEstimateFourOfAKind = 4;
 constexpr ScoringRules kEstimateRules{false, kEstimateThreeOfAKind, kEstimateFourOfAKind, false};
-constexpr ScoringRules kEstimateRankRules{false, kEstimateThreeOfAKind, kEstimateFourOfAKind, false,
-                                          false};
 constexpr std::array<uint8_t, kShowSubsetCount> kWalkOrder = ShowSubsetsDescending();
 
 // Enough for nearly every show, so that the list is allocated once.
@@ -185,6 +183,31 @@
   void AddIf(bool scored, int points, Label, unsigned) { total += scored ? points : 0; }
 };
 
+// The show's and the estimate's totals from one walk under the show's rank rules: without
+// flushes and nobs the two differ only in what three and four of a kind score.
+struct RankSink {
+  int show = 0;
+  int estimate = 0;
+
+  void Add(int points, Label label, unsigned) {
+    show += points;
+    estimate += EstimatePoints(points, label);
+  }
+
+  // Fifteens, pairs and runs, which score the same in both.
+  void AddIf(bool scored, int points, Label, unsigned) {
+    const int added = scored ? points : 0;
+    show += added;
+    estimate += added;
+  }
+
+  static constexpr int EstimatePoints(int points, Label label) {
+    if (label == Label::kThreeOfAKind) return kEstimateRules.threeOfAKind;
+    if (label == Label::kFourOfAKind) return kEstimateRules.fourOfAKind;
+    return points;
+  }
+};
+
 struct ItemSink {
   const ShowCards& five;
   bool forHuman;
@@ -271,11 +294,9 @@
 }
 
 RankPoints SortedRankPoints(const ShowCards& sorted) {
-  TotalSink show;
-  Walk<kShowRankRules>(sorted, kNoStarter, false, show);
-  TotalSink estimate;
-  Walk<kEstimateRankRules>(sorted, kNoStarter, false, estimate);
-  return {static_cast<uint8_t>(show.total), static_cast<uint8_t>(estimate.total)};
+  RankSink sink;
+  Walk<kShowRankRules>(sorted, kNoStarter, false, sink);
+  return {static_cast<uint8_t>(sink.show), static_cast<uint8_t>(sink.estimate)};
 }
 
 }  // namespace scoring
